Some time zone backends under Qt can tell a zone's offset at a given moment but cannot list its transitions. On such a system a real zone keeps its offset from 45 days before the first moment asked about, for the whole stretch that is read. Times soon after a daylight saving change then come out an hour wrong, and a wall-clock time that the clocks skip is not recognised as skipped. Real zones should follow their clock changes on these systems too. Where the system does list transitions, results should stay as they are.

When `changesAround` loads a new stretch of time, it reads two things from the zone. `changes.before` is the offset at the start of the stretch, and `changes.list` is filled from `m_zone.transitions`. The stretch runs from `gmt - Reach` to `gmt + Reach`, so it is 90 days long and starts 45 days before the moment that triggered the load.

This relies on `transitions` returning something useful. Qt does not promise that: `QTimeZone` has `hasTransitions()` precisely because a backend may be able to answer `offsetFromUtc` for any moment and still have no transitions to hand out. In that case the loop has nothing to append and the list stays empty. An empty list also looks exactly like a zone that has no clock change in those 90 days, so nothing downstream can notice the difference.

Take New York in 2024 on such a backend, where the clocks go forward on 10 March at 07:00 GMT. If the first question is about 20 March 12:00 GMT, the stretch starts on 4 February 12:00 GMT and `changes.before` is 300, the winter offset. With an empty list, 300 is the only offset there is, although the right answer for 20 March is 240. A match at 23:30 GMT that evening would be shown as 18:30 instead of 19:30.

The skipped hour goes wrong as well. For the local time 10 March 02:30, with nothing loaded yet, both candidate offsets in `toGMT` come out as 300. The resulting 07:30 GMT then confirms itself, because `offsetAt` also says 300 there. `toGMT` therefore returns a moment for a time that never appears on the clock, and the search for the jump in `toGMTOrLater` is never reached. Match announcements and member schedules both go through `toGMTOrLater`, so this can affect real start times.

The missing information can be recovered from `offsetFromUtc`, which the code already trusts for `changes.before`. I compare the offset at regular steps across the stretch, and wherever two neighbouring readings differ, I bisect between them down to the second. The result has the same form as what the transitions give, a GMT moment and the offset in minutes after it, so the lookups in `toGMT` and `toGMTOrLater` need no second code path.

A simpler alternative is to ask `offsetFromUtc` directly in every lookup when no transitions exist. That would fix plain offsets, but `toGMTOrLater` also needs the moment of the jump itself, which it takes from the list. I would then have to search for that moment separately, and the two kinds of backend would follow different logic. Filling the list keeps the difference in one place, at the point where the stretch is loaded.

The step has to be short enough that no change hides between two readings. `toGMT` already assumes that a zone changes its clock at most once in two days, and it looks one day to either side on that basis. A step of one day is safe under the same assumption. Since the probing now depends on it too, I give that day a name, `Margin`, and use it in `probedChanges` and in both lookups. Its value is still `DateTime::SecondsPerDay`, so the candidates they try are the same as before.

The comparison is made on whole minutes after `minutesWest`, not on Qt's raw seconds. Offsets are kept in minutes here, so a shift that disappears in that conversion would make no difference to any answer, and recording it would only add an entry with an unchanged offset. In `changeMoment` the upper end always carries the new offset and the lower end does not. When the two are one second apart, the upper end is the first second of the new offset. That matches how the list is read, since `upper_bound` treats a moment equal to `change.at` as already changed.

With this in place, the New York example reads 300 on 9 March 12:00 GMT and 240 on 10 March 12:00 GMT, and the bisection settles on 10 March 07:00:00 GMT. The offset for 20 March becomes 240. For local 02:30 the candidates are now 300 and 240, which give 07:30 and 06:30 GMT, and neither agrees with the offset in force at that moment. `toGMT` returns nothing, `earliest` is 06:30, and the jump found after it is 07:00 GMT, which is what `toGMTOrLater` is meant to return.

The cost is modest. A 90-day stretch takes 90 steps, so `probedChanges` makes 91 offset readings, and each change adds at most 18 more in `changeMoment`. This happens only when a stretch is loaded, not on every lookup. A zone with a constant offset that reports no transitions, such as plain UTC, also goes through the probing. It finds no difference and ends up with the same empty list as today, so I see no need for a special case.

Where `hasTransitions()` is true, `listedChanges` makes the same `transitions` call with the same bounds and converts each entry in the same way, so those systems keep their answers. I choose by `hasTransitions()` and not by whether the returned list is empty, because an empty list from a capable backend is a correct answer for a quiet stretch. Probing there would only repeat work. The helpers use a small `OffsetChange` struct of their own because `Change` is private to `ZoneRule` and free functions cannot name it.

A test should pin down the moments around the New York change through the public functions: 300 at 06:59:59 GMT, 240 at 07:00:00 GMT, and 240 ten days later when that is the first question put to a fresh rule. It should also check that `toGMT` gives nothing for local 02:30 and that `toGMTOrLater` gives 07:00 GMT. These expectations hold for both kinds of backend, but the probing itself is exercised only where `hasTransitions()` is false, so the test has to run on such a platform to cover it. A zone that never changes its clock is worth adding as a check that probing invents no changes.

@@ -1,12 +1,17 @@
 #include "ZoneRule.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 
 namespace {
 
 // Changes are read for this long on either side of the moment asked about.
 constexpr qint64 Reach = 45 * DateTime::SecondsPerDay;
+
+// A zone changes its clock at most once in two days, so at most once between a moment this
+// long before another and one this long after it.
+constexpr qint64 Margin = DateTime::SecondsPerDay;
 
 QDateTime utc(qint64 seconds)
 {
@@ -17,6 +22,56 @@
 int minutesWest(int secondsEast)
 {
     return -secondsEast / 60;
+}
+
+struct OffsetChange
+{
+    qint64 at; // GMT seconds
+    int offset; // minutes after the change
+};
+
+int offsetWestAt(const QTimeZone& zone, qint64 gmt)
+{
+    return minutesWest(zone.offsetFromUtc(utc(gmt)));
+}
+
+// The changes as the system lists them.
+QList<OffsetChange> listedChanges(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    QList<OffsetChange> changes;
+    for (const QTimeZone::OffsetData& change : zone.transitions(utc(from), utc(to)))
+        changes.append({change.atUtc.toSecsSinceEpoch() + DateTime::UnixDayZero, minutesWest(change.offsetFromUtc)});
+    return changes;
+}
+
+// The first second with the offset of "after", where "before" still has another one.
+qint64 changeMoment(const QTimeZone& zone, qint64 before, qint64 after)
+{
+    const int offset = offsetWestAt(zone, after);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetWestAt(zone, middle) == offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The changes found by comparing offsets, for a system that knows the offset at a moment but
+// lists no transitions.
+QList<OffsetChange> probedChanges(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    QList<OffsetChange> changes;
+    int offset = offsetWestAt(zone, from);
+    for (qint64 at = from; at < to; at += Margin) {
+        const qint64 next = std::min(at + Margin, to);
+        const int nextOffset = offsetWestAt(zone, next);
+        if (nextOffset != offset)
+            changes.append({changeMoment(zone, at, next), nextOffset});
+        offset = nextOffset;
+    }
+    return changes;
 }
 
 } // namespace
@@ -44,11 +99,13 @@
     if (gmt < changes.from || gmt >= changes.to) {
         changes.from = gmt - Reach;
         changes.to = gmt + Reach;
-        changes.before = minutesWest(m_zone.offsetFromUtc(utc(changes.from)));
+        changes.before = offsetWestAt(m_zone, changes.from);
         changes.list.clear();
-        for (const QTimeZone::OffsetData& change : m_zone.transitions(utc(changes.from), utc(changes.to)))
-            changes.list.append(
-                {change.atUtc.toSecsSinceEpoch() + DateTime::UnixDayZero, minutesWest(change.offsetFromUtc)});
+        const QList<OffsetChange> found = m_zone.hasTransitions()
+            ? listedChanges(m_zone, changes.from, changes.to)
+            : probedChanges(m_zone, changes.from, changes.to);
+        for (const OffsetChange& change : found)
+            changes.list.append({change.at, change.offset});
     }
     return changes;
 }
@@ -86,8 +143,7 @@
     // are the only candidates.
     const qint64 seconds = local.seconds();
     std::optional<DateTime> first;
-    for (const int offset : {offsetAtSeconds(seconds - DateTime::SecondsPerDay),
-                             offsetAtSeconds(seconds + DateTime::SecondsPerDay)}) {
+    for (const int offset : {offsetAtSeconds(seconds - Margin), offsetAtSeconds(seconds + Margin)}) {
         const DateTime gmt = local.addMinutes(offset);
         if (offsetAt(gmt) == offset && (!first || gmt < *first))
             first = gmt;
@@ -101,8 +157,8 @@
         return *gmt;
     // Skipped: the clocks jumped between the two readings of the moment.
     const qint64 earliest
-        = std::min(local.addMinutes(offsetAtSeconds(local.seconds() - DateTime::SecondsPerDay)),
-                   local.addMinutes(offsetAtSeconds(local.seconds() + DateTime::SecondsPerDay)))
+        = std::min(local.addMinutes(offsetAtSeconds(local.seconds() - Margin)),
+                   local.addMinutes(offsetAtSeconds(local.seconds() + Margin)))
               .seconds();
     const Changes& changes = changesAround(earliest);
     const auto jump = std::upper_bound(changes.list.cbegin(), changes.list.cend(), earliest,
